The valve grid test fixture repeats itself in ways that make it easy to break. The conversion from seconds to a tick number is written three times, in two different arithmetic forms that can disagree on a time halfway between two ticks. The steps that complete a reading and note its valve writes are spelled out twice in the run loop, and the text that recognises a valve write carries a hand-counted length. Please state each of these once, so that the expectations and the late tick rest on the same grid. The checks and the tick each valve write is put down to must stay as they are.

The fixture compares what a run does with what the valve program says on the timer's grid, so it constantly turns seconds into tick numbers. Expected does this with a local lambda, tickOf, which divides by periodS, itself interval / 1000.0. ExpectOnTheGrid multiplies by 1000.0 and divides by interval to get cyclesTicks. The late-tick test repeats that second form to find endOfFirst. Three places thus answer one question, and nothing keeps them alike.

The two forms are not quite equal. With an interval of 100 ms, periodS is the double nearest 0.1. For a time of 0.15 s, 0.15 / 0.1 comes out just below 1.5 in double arithmetic and std::llround gives 1, while 0.15 * 1000.0 / 100 is 1.5 and gives 2. A program with such a time would be judged against one tick in Expected and against another by the formula used for the point count. Switch times on whole ticks do not reach this difference, but a test of a grid should not depend on which spelling a line happens to use.

I keep the form that multiplies by 1000.0 first and make it the single conversion, TickAt. It avoids the inexact period in seconds, because interval is a whole number of milliseconds, and two of the three places already use it. On top of it I want CycleEnd(cycles), the tick that ends that many cycles, because all three places need a cycle end: Expected for its last two writes, ExpectOnTheGrid for the number of points, and the late-tick test for the first cycle.

For a cycle time of 2 s, an interval of 100 ms and 3 cycles, the present lines give 6 / 0.1, which rounds to 60, for the end in Expected, 60 for cyclesTicks and 20 for endOfFirst. With the shared conversion, CycleEnd(3) is 6000 / 100, so 60, and CycleEnd(1) is 20. The late tick is still tick 20, and it still comes 0.6 of the interval, 60 ms, after its deadline. For a cycle of 7.5 s at 250 ms and 2 cycles, both ways give 60 for the end and 30 for the first cycle.

There is one ordering constraint. The interval is known only after RunUntilPaused has issued CM_RUN and read the timer, so the test cannot work out the end of the first cycle before it calls RunUntilPaused. The present lambda computes it on every tick for that reason, and I keep the CycleEnd(1) call inside the lambda. Hoisting it into a local variable in front of the run looks tidier but would divide by an interval of zero.

The other repetition is in the run loop. Completing a reading always takes three steps: assert that exactly one loop is waiting, deliver it, and note the valve writes. The loop spells this out once for the tick with a held successor and once for the normal case, with ++k placed between Deliver and Note in the first. Firing a tick is likewise followed by a separate Note(k), except for the held tick, where it is left to a later line. A reader has to work out whether that omission matters.

It does not matter, so Fire can do its own noting. When tick k + 1 is fired while tick k still reads, it is held and should write nothing. If it did write something, the present code would put that down to k + 1, because the next Note comes after ++k. A Note(k + 1) inside Fire gives the same attribution. For an ordinary tick, Note(k) follows Fire at once today, so moving it inside changes nothing.

The delivery becomes DeliverPoint(k), where k names the tick that receives the writes, not always the tick whose point is recorded. In the held case, k is advanced first and then tick k - 1's loop is completed, so the writes of the held tick that begins at once go to that held tick, as they do now. If tick 20 is late, ticks 20 and 21 are fired, the first delivery is noted under 21, and so is the second. That is worth a comment, because the argument would otherwise look off by one.

Moving an assertion into a helper has a known trap: ASSERT_EQ only returns from the function it stands in. If DeliverPoint were called plainly, a missing loop would end the helper but not the run loop, which could go on firing ticks up to its bound of 100000. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that RunUntilPaused returns at the first failure as it does today. The only difference is that such a failure is reported with a second message from the caller. A helper that returns bool would also work, but the loop would then need its own checks.

Note recognises a valve write by the literal "DevWriteValue(25," and then cuts 17 characters, a number that is right only because someone counted the literal. I build the prefix from ValveControllerModule, which is 25 in the device library's header, and take the cut from the prefix's own size. A call such as "DevWriteValue(25,3)" still yields the mask 3, since std::stoi stops at the closing bracket, and writes to other modules are still skipped.

In Expected I leave the special case for the first cycle's entry 1 alone. It could be folded into the loop if entry 1 always stood at time 0, but then the expectation would silently rely on that, whereas the present condition says that the run's start writes entry 1 whatever its time. The condition that skips events at or beyond cycleTime also stays. A short reference to the entries array is enough to make these lines easier to read.

No new case is needed, because the existing checks pin all of this down: the Paused state, the number of points, the full list of writes with their ticks, and the 1e-9 tolerance on each point's time. I keep every one of them and only let the series checks share a reference. Since std::llround, std::string and the fixed-width integers are used directly, I also include their headers rather than rely on other headers to bring them in.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "device/device_library.h"
 #include "measure/run_control.h"
 #include "part_rig.h"
 #include "workspace/commands.h"
@@ -59,35 +64,48 @@
     for (std::int64_t k = 1; rig.ws.runState == RunState::Measuring && k < 100000; ++k) {
       const double lateMs = late(k);
       Fire(k, lateMs);
-      Note(k);
       if (lateMs > 0.4 * interval) {
         Fire(k + 1, 0.0);  // falls due while tick k still reads: held
-        ASSERT_EQ(rig.loops.loops.size(), 1u);
-        rig.loops.Deliver(0.0, 1);  // tick k's point; the held tick begins at once
         ++k;
-        Note(k);
+        ASSERT_NO_FATAL_FAILURE(DeliverPoint(k));  // the point of the tick before; the held tick k begins at once
       }
-      ASSERT_EQ(rig.loops.loops.size(), 1u);
-      rig.loops.Deliver(0.0, 1);
-      Note(k);  // the pause, when this tick ends the last cycle
+      ASSERT_NO_FATAL_FAILURE(DeliverPoint(k));  // and the pause, when tick k ends the last cycle
     }
   }
 
+  // Completes the one loop that is reading, which records its point. The valve writes that
+  // follow at once are put down to tick k: the held tick that begins, or the tick that pauses.
+  void DeliverPoint(std::int64_t k) {
+    ASSERT_EQ(rig.loops.loops.size(), 1u);
+    rig.loops.Deliver(0.0, 1);
+    Note(k);
+  }
+
+  // Takes tick k lateMs after its deadline and notes the valve writes made by it.
   void Fire(std::int64_t k, double lateMs) {
     const double at = origin + double(k) * interval + lateMs;
     rig.clock.Set(at);
     measured.push_back(at);
     rig.run.OnTimer(TimerTick{k, at});
+    Note(k);
   }
 
   // Valve writes since the last note, put down to tick k.
   void Note(std::int64_t k) {
+    const std::string valveWrite = "DevWriteValue(" + std::to_string(ValveControllerModule) + ",";
     const std::vector<std::string> calls = rig.device.log->Calls();
     for (; seen < calls.size(); ++seen) {
-      const std::string& c = calls[seen];
-      if (c.rfind("DevWriteValue(25,", 0) == 0) writes.emplace_back(k, std::stoi(c.substr(17)));
+      const std::string& call = calls[seen];
+      if (call.starts_with(valveWrite)) writes.emplace_back(k, std::stoi(call.substr(valveWrite.size())));
     }
   }
+
+  // The tick at a nominal time of the run, in seconds from its start. The grid is known only
+  // once RunUntilPaused has started the run.
+  std::int64_t TickAt(double seconds) const { return std::llround(seconds * 1000.0 / interval); }
+
+  // The tick that ends the given number of cycles, counted from the run's start.
+  std::int64_t CycleEnd(int cycles) const { return TickAt(cycles * rig.ws.valves.cycleTime); }
 
   // What the program says on the grid: each event of each cycle on the tick at its nominal
   // time (the first cycle's entry 1 at the run's start; an event at the cycle time is
@@ -95,32 +113,31 @@
   // state on one tick.
   std::vector<Write> Expected() const {
     const CompiledValves& v = rig.ws.valves;
-    const double periodS = interval / 1000.0;
-    const auto tickOf = [&](double seconds) { return std::llround(seconds / periodS); };
-    std::vector<Write> want{{0, v.schedule.entries[1].openMask}};  // the run's start
+    const auto& entries = v.schedule.entries;
+    std::vector<Write> want{{0, entries[1].openMask}};  // the run's start
     const int events = ScheduleEventCount(v.schedule);
     for (int c = 0; c < v.cycleCount; ++c)
       for (int e = 1; e <= events; ++e) {
-        const ValveEvent& ev = v.schedule.entries[static_cast<std::size_t>(e)];
+        const ValveEvent& ev = entries[static_cast<std::size_t>(e)];
         if ((c == 0 && e == 1) || ev.time >= v.cycleTime) continue;
-        want.emplace_back(tickOf(c * v.cycleTime + ev.time), ev.openMask);
+        want.emplace_back(TickAt(c * v.cycleTime + ev.time), ev.openMask);
       }
-    const std::int64_t end = tickOf(v.cycleCount * v.cycleTime);
-    want.emplace_back(end, v.schedule.entries[1].openMask);
-    want.emplace_back(end, v.schedule.entries[kPauseEntry].openMask);
+    const std::int64_t end = CycleEnd(v.cycleCount);
+    want.emplace_back(end, entries[1].openMask);
+    want.emplace_back(end, entries[kPauseEntry].openMask);
     return want;
   }
 
   void ExpectOnTheGrid() {
-    const CompiledValves& v = rig.ws.valves;
+    const PointSeries& series = rig.ws.series;
     EXPECT_EQ(rig.ws.runState, RunState::Paused);
-    const auto cyclesTicks = static_cast<std::size_t>(std::llround(v.cycleCount * v.cycleTime * 1000.0 / interval));
-    EXPECT_EQ(rig.ws.series.size(), cyclesTicks) << "the run pauses after exactly its cycles";
+    const auto cyclesTicks = static_cast<std::size_t>(CycleEnd(rig.ws.valves.cycleCount));
+    EXPECT_EQ(series.size(), cyclesTicks) << "the run pauses after exactly its cycles";
     EXPECT_EQ(writes, Expected()) << "each opening lasts its programmed number of ticks";
     // Each point keeps the time its tick was taken at (Real48 seconds).
-    ASSERT_EQ(rig.ws.series.size(), measured.size());
+    ASSERT_EQ(series.size(), measured.size());
     for (std::size_t i = 0; i < measured.size(); ++i)
-      EXPECT_NEAR(rig.ws.series.points()[i].t(), (measured[i] - origin) / 1000.0, 1e-9) << "point " << i;
+      EXPECT_NEAR(series[i].t(), (measured[i] - origin) / 1000.0, 1e-9) << "point " << i;
   }
 
   test::PartRig rig;
@@ -141,10 +158,7 @@
 TEST_P(RunGrid, OneTickLateByMoreThanHalfAPeriodAtACycleEndKeepsTheGrid) {
   // The tick that ends the first cycle comes 0.6 of a period late, and the one after it is
   // held behind it; the others come 0.3 ms late.
-  RunUntilPaused([&](std::int64_t k) {
-    const std::int64_t endOfFirst = std::llround(rig.ws.valves.cycleTime * 1000.0 / interval);
-    return k == endOfFirst ? 0.6 * interval : 0.3;
-  });
+  RunUntilPaused([&](std::int64_t k) { return k == CycleEnd(1) ? 0.6 * interval : 0.3; });
   ExpectOnTheGrid();
 }
 
